When the user has scrolled the book list away from the current row and then chooses a command, the list jumps back to the current row, even if the command changed nothing about which books are listed. Mark All Shown, Help and a cancelled dialog all lose the user's place this way, and in a long catalogue it is tedious to find again.

A menu command or toolbar button that neither rebuilds the view nor moves the current row should leave the list scrolled where it was, including at its very top. The current row is still selected, though possibly out of sight. Otherwise scrolling stays as it is today.

The jump comes from how a command ends. After a menu command with an epilogue, and after any toolbar button that leaves the window open, showCurrentRow selects row view.selectedRow - 1. The window interface says that selecting a row also scrolls it into view. That is right when the command moved the current row, but it also happens when nothing moved. A user who has scrolled far down to look at something is then pulled back to the current row.

Only one command with an epilogue avoids this today. CommandEnd carries a topRow, and showCurrentRow scrolls back to it after selecting the row, but CaseCommand alone fills it with a real row. All the other ends leave it at 0, which means none. Commands that refill the list have a second problem, because the interface leaves the top row after setListRows to each toolkit and expects a caller that needs a particular one to set it.

I take the position before the command runs and decide afterwards whether it still applies. What I record is the list's top row, the view's version and view.selectedRow. The version counts the rebuilds of the view, so an equal version means that each row number still stands for the same record. If selectedRow is also unchanged, the command gave the user no new row to look at, and the old top row is the right one to return to.

I considered listing the commands that should keep the place, starting with Mark All Shown and Unmark All Shown. That list would be wrong for the dialogs, because the record dialog can be closed at once or can step to another row with Next, and only the result tells the two apart. Comparing before and after handles both outcomes without naming any command. It also covers Help and About, which change nothing in the list but still go through the epilogue.

The condition on selectedRow matters for the record dialog in View mode. If the user steps from row 3 to row 40 and closes it, restoring the old top row could hide the row they just reached. In that case I leave topRow empty, so selecting the row scrolls it into view as it does now. The same holds for a rebuilt view, where the old row number may belong to a different book.

The present meaning of 0 in topRow gets in the way. Row 0 is a real top row, and a user who has scrolled up to the start of the list deserves to stay there as much as anyone else. I therefore make topRow a std::optional<int>, with an empty value for none. switchLetterCase still returns 0 for none, so CaseCommand passes its result on only when it is non-zero and otherwise ends like an ordinary command. ExitCommand must change as well: it passes a literal 0, which would become a request to scroll to the top, and a cancelled Quit would then act on it in the toolbar epilogue.

Take a view of 500 books with selectedRow 3 and the list scrolled so that its top row is 200. Mark All Shown ends with topRow 0 today, so showCurrentRow selects row 2, the list scrolls to bring it into view, and row 200 is no longer at the top. With the new code the recorded top row is 200, and the version and selectedRow compare equal, so topRow holds 200. Row 2 is selected first and then setListTopRow puts row 200 back at the top.

Now take the same view with selectedRow 400 and the list scrolled up to its start, and choose Help. Today row 399 is selected and the list scrolls down to it. With the new code topRow holds 0 as a real value, so the list returns to its first row. A test with only a non-zero top row would miss this case, so I want both.

The toolbar needs care because some buttons go through handleMenuCommand, whose own epilogue runs before toolbarEpilogue selects the current row a second time. That second selection would scroll the list again if the position were restored only once. Since the kept top row travels in the returned CommandEnd, both epilogues use it. The buttons that open a dialog directly have no such inner call, so pressToolbarButton records the position itself and applies the same rule to them.

I keep the scroll position and leave the selection alone. Restoring several selected rows after a refill looks friendly, but Delete Books and Print turn a selection of two or more rows into toggled marks. A selection that now ends with the refill would then change marks at the next such command. One selected current row is what showCurrentRow promises, and that remains.

Two boundaries are worth checking. When the command has closed the window, the end is passed through untouched, and the epilogues return early as before. When a search has hidden every record without a rebuild, the version may still be equal although the refilled list may have fewer rows; an operation on a row that does not exist is ignored, so restoring the position is harmless. I also rely on opening a file changing the version, which is probably so because the list's own staleness check depends on it, but it should be confirmed.

Tests should drive handleMainWindowMessage with the list scrolled away from the current row and pin down the top row after Mark All Shown and Help, once at a middle row and once at row 0. The Find button with the dialog cancelled covers the direct toolbar path, and a cancelled Quit covers the path through both epilogues. The opposite side needs a case too: stepping with Next in the record dialog must still bring the new current row into view. In each of these the current row should be selected at the end.

@@ -1,4 +1,6 @@
 #include "mainwindow/main_window.h"
+
+#include <optional>
 
 #include "mainwindow/about_box.h"
 #include "mainwindow/book_list.h"
@@ -32,12 +34,38 @@
 
 // How a command ends, for the epilogue that follows it.
 struct CommandEnd {
-    bool epilogue = true;      // false: the list is left as it is, unless the command made it stale
-    int topRow = 0;            // the list's top row to scroll back to after the refill; 0 = none
-    bool windowEnded = false;  // the command closed the main window
+    bool epilogue = true;            // false: the list is left as it is, unless the command made it stale
+    std::optional<int> topRow = {};  // the list's top row to scroll back to; none = the current row decides
+    bool windowEnded = false;        // the command closed the main window
 };
 
 constexpr CommandEnd withoutEpilogue{false};
+
+// Where the book list stands before a command: its top row, and what tells
+// afterwards whether that row still means the same to the user.
+struct ListPlace {
+    int topRow;
+    std::uint32_t viewVersion;
+    int selectedRow;
+};
+
+ListPlace listPlace(const MainWindow& main) {
+    const CatalogueView& view = main.catalogue.view;
+    return {main.windows.listTopRow(main.state.window, BookListId), view.version, view.selectedRow};
+}
+
+// The end of a command that found the list at `before`. When the view was not
+// rebuilt and the current row is the same, the list is to stay scrolled where
+// it was, even with the current row out of sight. A rebuilt view or another
+// current row scrolls the list to the current row instead, and a top row the
+// command chose itself is kept.
+CommandEnd keepingPlace(const MainWindow& main, const ListPlace& before, CommandEnd end) {
+    if (end.windowEnded || end.topRow) return end;
+    const CatalogueView& view = main.catalogue.view;
+    const bool sameRows = view.version == before.viewVersion;
+    if (sameRows && view.selectedRow == before.selectedRow) end.topRow = before.topRow;
+    return end;
+}
 
 CommandEnd runMenuCommand(MainWindow& main, int id) {
     switch (id) {
@@ -47,7 +75,7 @@
         case ImportBooksCommand: importBooksFromFile(main); break;
         case ExportBooksCommand: exportBooksToFile(main); return withoutEpilogue;
         case PrintCommand: openPrintDialog(main); break;
-        case ExitCommand: return {false, 0, closeMainWindow(main)};
+        case ExitCommand: return {false, std::nullopt, closeMainWindow(main)};
         case MarkSelectedCommand: markSelectedRows(main, 1); break;
         case UnmarkAllShownCommand: setMarkOfShownRecords(main, false); break;
         case MarkAllShownCommand: setMarkOfShownRecords(main, true); break;
@@ -56,7 +84,10 @@
         case DeleteBooksCommand: return {deleteBooks(main)};
         case UndeleteCommand: return {undeleteBooks(main)};
         case ListAllBooksCommand: listAllBooks(main); break;
-        case CaseCommand: return {true, switchLetterCase(main)};
+        case CaseCommand:
+            // Here 0 stands for no top row to go back to.
+            if (const int topRow = switchLetterCase(main); topRow != 0) return {true, topRow};
+            break;
         case SortCommand: return {switchSortOrder(main)};
         case RecordDataCommand: openRecordDialog(main, RecordDialogMode::View); break;
         case BooksReadCommand: showReadOrUnreadBooks(main, ViewMode::Read); break;
@@ -82,7 +113,8 @@
     CatalogueView& view = main.catalogue.view;
     if (bookListStale(main)) fillBookList(main);
     main.windows.setListRowSelected(main.state.window, BookListId, view.selectedRow - 1, true);
-    if (end.topRow != 0) main.windows.setListTopRow(main.state.window, BookListId, end.topRow);
+    // Selecting the row has scrolled it into view, so the top row comes after it.
+    if (end.topRow) main.windows.setListTopRow(main.state.window, BookListId, *end.topRow);
     const bool rowShown = view.selectedRow >= 1 && view.selectedRow <= viewCount(view);
     view.currentRecord = rowShown ? view.order[view.selectedRow] : 0;
 }
@@ -95,15 +127,20 @@
 }
 
 // A menu command as the window receives it, with its epilogue and the menu
-// states after it.
+// states after it. The end it returns holds the top row the list went back
+// to, for a toolbar button's epilogue to go back to it again.
 CommandEnd handleMenuCommand(MainWindow& main, int id) {
-    const CommandEnd end = runMenuCommand(main, id);
+    const ListPlace before = listPlace(main);
+    const CommandEnd end = keepingPlace(main, before, runMenuCommand(main, id));
     menuEpilogue(main, end);
     updateMenuStates(main);
     return end;
 }
 
+// The buttons that send a menu command end as it does; the others open their
+// dialog directly and keep the list's place by the same rule.
 CommandEnd pressToolbarButton(MainWindow& main, int button) {
+    const ListPlace before = listPlace(main);
     switch (button) {
         case MarkButtonId: return handleMenuCommand(main, MarkSelectedCommand);
         case CaseButtonId: return handleMenuCommand(main, CaseCommand);
@@ -117,7 +154,7 @@
         case QuitButtonId: return handleMenuCommand(main, ExitCommand);
         default: break;
     }
-    return {};
+    return keepingPlace(main, before, {});
 }
 
 // After a toolbar button: the list brought up to date with the current row
